A row in the image list box draws its text inside the row and stops at the row's edge. When a title is too wide, or wraps to more lines than the row is tall, the user sees only part of it and the list offers no way to read the rest. Hovering over such a row should show its whole display text in a tool tip, literally, even if it contains something like HTML tags. That tip should win over any other tip set for the list. Rows whose text fits, rows without text, and the painting itself should behave as they do now.

The text rectangle in `paintRow` runs from the corner `placeItem` chose to `content.bottomRight()`, and its comment says that this bounds wrapping and overflow. Whatever does not fit is therefore simply not drawn. The delegate's size hint has a width of 1, so the view never learns that a text is wider than its row and has no reason to offer horizontal scrolling. A long title just stops at the right edge, and nothing tells the user what the rest says.

The natural remedy in an item view is a tool tip for the row under the mouse. `RowDelegate` paints and measures rows but does nothing for help events, so these go to the handler in `QAbstractItemDelegate`, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing there, because its header describes only the display role and a role for the whole item text.

Answering `Qt::ToolTipRole` in the model would be the wrong place. Whether a text is cut off depends on the font, the row rectangle, the picture beside the text and the layout, and the model is deliberately free of anything to do with the screen. Overriding `helpEvent` in the delegate fits better, because the view passes it the row's rectangle in `option.rect` and the delegate already holds a pointer to the box.

I also considered ending a cut text with an ellipsis. That would show that something is missing without revealing it, and it would change the pixels of every overlong row. I leave the painting alone, so any check that compares rendered rows keeps its result.

The tip has to agree with what is on the screen, so the two calculations must not drift apart. I move the body of `textExtent` into a free function, `measureText`, which takes the font metrics and the multi-line flag as arguments, and the member function forwards to it. The rectangle construction from `paintRow` becomes `drawnTextRect`, used both for painting and for the decision about the tip. Both are plain moves: the flags, the `1 << 20` height limit and the two corners stay the same.

The delegate cannot reach the private pictures, so it takes the picture's size from the attached `ImageList`, using `pictureNumber` and `listIndex`. A non-negative picture number implies that pictures are loaded, so a list is attached at that point. The pictures the box draws are converted copies, and the conversion should keep their size; `withTransparentColor` is documented as returning a copy. Copying the `QList` of images is cheap because Qt shares the data, and it happens only when a tip is requested.

`textCutOff` then makes the decision. It measures the text and places it, and for a multi-line box it measures again at the width of the rectangle the text is drawn in. The second measurement matters because the wrap width used for placement comes from the viewport, and an offset in the layout can leave the drawn rectangle narrower than that. Judging the first measurement against the narrower rectangle could report a cut where drawing simply wraps earlier.

Horizontally the test is strict: the text is cut when it needs more width than the rectangle has, or when it starts to the left of the row. Take a row 200 pixels wide without a picture and a single-line text 300 pixels wide. The content area is two pixels in on each side, so the rectangle is 196 pixels wide. Today the last 104 pixels are lost, and hovering brings up nothing from the delegate. With the new check, 300 is greater than 196 and the tip shows the whole text. A text exactly 196 pixels wide fits and gets no such tip.

Vertically a strict test would be a nuisance. The content area is one pixel shorter than the row, and rows are often set to a fixed height, such as 16 in the benchmark, that can be slightly less than the font's line height. A 17-pixel line in a 15-pixel content area loses two pixels but is perfectly readable. I therefore allow half a line of overflow, which is 8 pixels for that font. Three wrapped lines of 14 pixels each need 42, which exceeds 15 by 27 and is well beyond the allowance of 7, so that row gets a tip.

The vertical check applies to single-line boxes too, because a layout that puts the text below a picture can push a single line out of a short row entirely. The top edge gets the same allowance, for layouts that move the text upwards. Rows with an empty display text return early, so a list that shows pictures alone never raises an empty tip of its own.

`QToolTip` interprets a string as HTML when it looks like markup. A title such as `<b>Intro</b>` would then appear as a bold word without its tags, although the row itself shows them. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a paragraph so that the characters appear as written. Other texts go to the tip unchanged, so a test can compare `QToolTip::text()` directly with `displayText`.

Everything that is not a tool tip over a cut row still goes to the base handler, including help events beside the rows and "What's This" requests. The base handler hides a tip left over from the previous row and leaves the event unaccepted when it has nothing to show, so a tip set on the list as a whole can still appear there. Over a cut row the new tip takes precedence, because the event is accepted. Its area is the row's rectangle in viewport coordinates, so moving to another row closes it.

Callers need no changes. The public functions and the signals stay as they are, and `displayText` already leaves out whatever follows the delimiter when the rules ask for that. The tip therefore never reveals more of an item than the row would show if it were wide enough. A help event costs at most two text measurements, and painting gains no extra work.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a row whose text is much wider than the list, and expect the whole display text without the part after the delimiter. It should also cover a short text with no tip, a text containing tags, and a wrapped text in a fixed-height row. Widths are best derived from `fontMetrics()`, since they depend on the test machine's fonts. A line a pixel or two taller than its row is worth pinning down too, as that is the case the half-line allowance exists for.

@@ -4,21 +4,82 @@
  * pictures come from the attached ImageList and are converted and cached by reloadPictures.
  * Settings that can change row sizes call relayoutRows, while colour settings only repaint.
  * noteItemIndex turns selection, current-index and model changes into at most one ItemIndexChanged
- * per new index.
+ * per new index. A row whose text does not fit shows the whole text in a tool tip; RowDelegate
+ * decides that with the same measuring and placing that paintRow uses.
  */
 #include "imagelistbox.h"
 
 #include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "transparentcolor.h"
 
 namespace {
 
-// Hands each row to the control, which owns everything a row needs to be drawn.
+// The size a text takes: on one line, or wrapped to wrapWidth in a multi-line box.
+QSize measureText(const QFontMetrics &metrics, const QString &text, int wrapWidth, bool multiline)
+{
+    if (multiline)
+        return metrics
+            .boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs,
+                          text)
+            .size();
+    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text);
+}
+
+// The text box runs from where placeItem put the text to the bottom-right of the content area,
+// which bounds wrapping and overflow.
+QRect drawnTextRect(const QRect &content, const ItemPlacement &place)
+{
+    return QRect(place.text.topLeft(), content.bottomRight());
+}
+
+// The size of the picture a row shows, invalid for none. The box converts the pictures of its
+// list for drawing but does not resize them.
+QSize rowPictureSize(const TLMDImageListBox &box, int row)
+{
+    const int picture = box.pictureNumber(row);
+    return picture >= 0 ? box.imageList()->list(box.listIndex()).value(picture).size() : QSize();
+}
+
+// Whether the row drawn in rect leaves out a part of its text that matters to a reader.
+bool textCutOff(const TLMDImageListBox &box, const QRect &rect, int row)
+{
+    const QString text = box.displayText(row);
+    if (text.isEmpty())
+        return false;
+    const QFontMetrics metrics = box.fontMetrics();
+    const ItemLayout layout = box.itemLayout();
+    const QSize picture = rowPictureSize(box, row);
+    const QRect content = itemContentRect(rect);
+    const int wrap = itemWrapWidth(box.viewport()->width(), std::max(picture.width(), 0), layout);
+    QSize needed = measureText(metrics, text, wrap, box.multiline());
+    const QRect shown = drawnTextRect(content, placeItem(content, picture, needed, layout));
+    // Drawing wraps to the text box, which can be narrower than the width used for placing.
+    if (box.multiline())
+        needed = measureText(metrics, text, std::max(shown.width(), 1), true);
+    if (shown.left() < rect.left() || needed.width() > shown.width())
+        return true;
+    // Rows are often a little lower than a line of their font; such a line is still readable.
+    const int slack = metrics.height() / 2;
+    return rect.top() - shown.top() > slack || needed.height() - shown.height() > slack;
+}
+
+// QToolTip takes a text with tags for HTML, while rows show their text literally.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())
+                                     : text;
+}
+
+// Hands each row to the control, which owns everything a row needs to be drawn, and shows the
+// tool tips of rows whose text is cut off.
 class RowDelegate : public QAbstractItemDelegate {
 public:
     explicit RowDelegate(TLMDImageListBox *box) : QAbstractItemDelegate(box), m_box(box) {}
@@ -34,6 +95,20 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         return QSize(1, m_box->rowHeight(index.row()));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class also hides the tip of the row the mouse was over before.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !textCutOff(*m_box, option.rect, index.row()))
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // The tip closes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), literalToolTip(m_box->displayText(index.row())),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -328,12 +403,7 @@
 
 QSize TLMDImageListBox::textExtent(const QString &text, int wrapWidth) const
 {
-    if (m_multiline)
-        return fontMetrics()
-            .boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs,
-                          text)
-            .size();
-    return fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, text);
+    return measureText(fontMetrics(), text, wrapWidth, m_multiline);
 }
 
 void TLMDImageListBox::drawText(QPainter *painter, const QRect &rect, const QString &text,
@@ -379,9 +449,7 @@
     painter->setFont(font());
     if (image)
         painter->drawImage(place.picture.topLeft(), *image);
-    // The text box runs from where placeItem put the text to the bottom-right of the content area,
-    // which bounds wrapping and overflow.
-    const QRect textRect(place.text.topLeft(), content.bottomRight());
+    const QRect textRect = drawnTextRect(content, place);
     // The effect layers are painted first, each shifted by its offset, so the plain text ends up
     // on top of them.
     for (const TextLayer &layer : textEffectLayers(m_font3D, m_color))
